The tests that write workbooks and text files leave their directory under /tmp behind after each run, even when everything passes. When a check fails, what remains is a matter of luck. A failed EXPECT still lets the test delete the file it complains about, while a failed ASSERT leaves it behind without saying where. A passing test should leave nothing of its own in /tmp. A failing test should keep the output files it produced and print their paths, so that a bad conversion can be examined. Please cover the clean-up after success with a test.

WorkDir() builds a name under /tmp from the process id, calls mkdir and returns the string. Nothing in it is tied to the end of the test, and its own comment says that the directory is not removed afterwards. So even a fully passing run leaves an empty directory behind, and a new one appears for every process id that gets used.

The files themselves are deleted by std::remove calls written at the end of the work that uses them. That gives two different results on failure. An EXPECT that fails does not stop the test, so the std::remove below it still deletes the workbook that was just found wrong. An ASSERT that fails returns from the test at once, so the std::remove is never reached and the file stays, but no message names its path.

Take process id 4242 and the loop iteration for code 7, where out is /tmp/tb_tbx_xls_4242/v7.xls. If the check for "format code 7" fails today, std::remove(out.c_str()) still runs and the evidence is gone. If the ASSERT_EQ on the status of info fails instead, v7.xls remains unannounced. With the new code both cases end the same way: v7.xls stays, and the test prints "Kept for inspection: /tmp/tb_tbx_xls_4242/v7.xls".

The natural way to get this is a destructor, because it runs on the early return of an ASSERT as well as at the normal end. I turn WorkDir from a function into a small class that creates the directory in its constructor and hands out paths through File(). Each path is recorded, so the destructor knows exactly which files belong to the test. The directory name and its mode stay as they are, and an error from mkdir is still ignored.

I could instead add rmdir calls next to the existing std::remove calls, but they would be skipped by the same early returns. Walking the directory and deleting whatever is in it is another option. I prefer the recorded list, because it needs no directory reading and cannot delete something that the test did not ask for. If a conversion ever writes an unexpected extra file, rmdir fails and that file stays where someone can find it.

The destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. If it is true, each recorded file that exists is kept and its path is printed. Otherwise the files are removed. A recorded path may never have been written, for example when the conversion itself fails, so the destructor uses Exists before it claims to have kept anything. That is why the class comes after Exists in the source.

The call to rmdir comes last and its result is ignored on purpose. It succeeds when the directory is empty and fails when a kept file is still there, which is the behaviour I want in both cases. It also copes with several tests running in one process, which share a directory because the name depends on the process id alone. If one test fails and keeps v7.xls, a later passing test removes its own files, and its rmdir simply leaves the directory in place.

Keeping files brings one new risk: a file from an earlier failure may still be there when the same path is used again, either because tests are repeated in one process or because a process id comes round again. FailedConversionLeavesNoFile would suffer most, since it checks that bad.xls does not exist after the failed command. For this reason File() removes any old file at the path before returning it. The check on Exists(out) then speaks about the current command and not about a leftover.

The tests change little. In the conversion test, dir becomes an object that lives for the whole test, and out, csv and xls come from dir.File. The std::remove calls go away, because they would delete the evidence before the destructor can decide. One small consequence is that the four workbooks for codes 6 to 9 now exist together until the test ends, instead of one at a time. They have different names, so they do not disturb each other. In the failure test the object needs a name of its own, since a temporary would be destroyed at the end of the statement that asks for the path.

A test should pin down the clean-up after success. I convert the sample workbook to text inside an inner block, check that the command succeeds and that the file exists, and then check after the block that it is gone. The first existence check matters, because without it the last one would also hold if nothing had been written. The conversion to text is already expected to succeed in the existing test, so this asks nothing new of tbx.

I do not add a test for the failing side, because it would have to provoke a real failure inside a test that should pass. That path is short enough to check by reading. A process that crashes does not run the destructor, so its files stay without a message. The only new header is <vector>, for the list of paths, because rmdir is declared in <unistd.h>, which is included already.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,49 @@
     return result;
 }
 
-// Each test process uses its own directory under /tmp. An error from mkdir is ignored, so an
-// existing directory is reused, and the directory is not removed afterwards.
-std::string WorkDir() {
-    std::string dir = "/tmp/tb_tbx_xls_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    return dir;
-}
-
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Each test process uses its own directory under /tmp. An error from mkdir is ignored, so an
+// existing directory is reused. When the object goes out of scope, the files handed out by File
+// and the directory are removed. If the test has failed by then, the files are kept instead and
+// their paths are printed.
+class WorkDir {
+public:
+    WorkDir() : path_("/tmp/tb_tbx_xls_" + std::to_string(getpid())) {
+        mkdir(path_.c_str(), 0700);
+    }
+
+    ~WorkDir() {
+        bool failed = ::testing::Test::HasFailure();
+        for (const std::string& file : files_) {
+            if (failed && Exists(file)) {
+                std::printf("Kept for inspection: %s\n", file.c_str());
+            } else {
+                std::remove(file.c_str());
+            }
+        }
+        // This fails, as intended, while a kept file is still in the directory.
+        rmdir(path_.c_str());
+    }
+
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Returns the path for a file in the directory. A file kept there by an earlier run is removed.
+    std::string File(const std::string& name) {
+        std::string file = path_ + "/" + name;
+        std::remove(file.c_str());
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 const std::string kGnumeric = std::string(TOOLBOX_TEST_DATA) + "/xls/gnumeric_biff5.xls";
 
@@ -65,12 +97,12 @@
 }
 
 TEST(TbxXls, ConvertsBetweenVersionsAndToText) {
-    std::string dir = WorkDir();
+    WorkDir dir;
     // Each format code from 6 to 9 is written, then read back with info, which must report the
     // same code and the first channel.
     for (int code = 6; code <= 9; ++code) {
         SCOPED_TRACE(code);
-        std::string out = dir + "/v" + std::to_string(code) + ".xls";
+        std::string out = dir.File("v" + std::to_string(code) + ".xls");
         // --out-table names the table in the output workbook, which is why the read-back asks for
         // "Values".
         XlsRun r = Tbx("convert --format " + std::to_string(code) + " --out-table Values " + kGnumeric + " " + out);
@@ -79,23 +111,34 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("format code " + std::to_string(code)), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("1  U  [V]"), std::string::npos) << r.output;
-        std::remove(out.c_str());
     }
-    std::string csv = dir + "/back.csv";
+    std::string csv = dir.File("back.csv");
     // Workbook to text, then text back to a workbook without --format, which must give code 9.
     XlsRun r = Tbx("convert " + kGnumeric + " " + csv);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string xls = dir + "/again.xls";
+    std::string xls = dir.File("again.xls");
     r = Tbx("convert " + csv + " " + xls);
     ASSERT_EQ(r.status, 0) << r.output;
     r = Tbx("info " + xls);
     EXPECT_NE(r.output.find("format code 9"), std::string::npos) << "Excel 97 by default: " << r.output;
-    std::remove(csv.c_str());
-    std::remove(xls.c_str());
+}
+
+TEST(TbxXls, PassingTestLeavesNoOutputBehind) {
+    std::string csv;
+    {
+        WorkDir dir;
+        csv = dir.File("scratch.csv");
+        XlsRun r = Tbx("convert " + kGnumeric + " " + csv);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Without this check the last one would also hold if nothing had been written.
+        ASSERT_TRUE(Exists(csv));
+    }
+    EXPECT_FALSE(Exists(csv));
 }
 
 TEST(TbxXls, FailedConversionLeavesNoFile) {
-    std::string out = WorkDir() + "/bad.xls";
+    WorkDir dir;
+    std::string out = dir.File("bad.xls");
     // The table name "a:b" makes creating the output fail, and no partly written file may remain.
     XlsRun r = Tbx("convert --out-table a:b " + kGnumeric + " " + out);
     EXPECT_EQ(r.status, 1);
